Make session.ini forgiving when someone edits it by hand. Today a space before "=", an indented line, or a header or key in another letter case makes the reader skip that line silently, so a tab is lost or falls back to defaults. Spaces and tabs around headers, keys, numbers and encoding names should not matter, nor should the case of headers, keys and encoding names. "UTF-8", the name people read, should count as UTF-8. "File = page.html" should give "page.html", but with no space before "=", File and Language values must stay exactly as they stand.

The reader matches everything by exact text. A line opens a tab only if it equals "[Tab]" character for character, and the key is whatever stands before the first "=", compared as it is with "File", "Caret" and the others. That suits a file the program writes itself, but not one a person has touched, because many people put spaces around "=" in an INI file and do not think about letter case.

The failures are silent. For "Current = 2" the key becomes "Current " with a trailing space, which is not "Current", so the line has no effect and `session.current` keeps its starting value of 0. With the key trimmed, the value is the text "2" and `session.current` becomes 1, the second tab, which is what the person meant.

A header in another case does more harm. "[tab]" contains no "=", so the reader passes over it like any other line without a key. If an earlier tab is already open, the "File=b.html" that follows goes into `session.tabs.back()` and overwrites that tab's file, so two tabs collapse into one. Once the header comparison ignores case and surrounding blanks, "[tab]" opens its own tab and both files survive. The main form also writes session.ini, so a misread session is probably saved over the person's text later, which makes a silent skip worse than it looks.

The values need separate care, because they are not all alike. A number or an encoding name never has a meaningful blank at its ends, so trimming there is safe. `Number` is the right place for the numeric case, since Current, both halves of Caret and TopLine all go through it. "Caret=3 , 7" gives line 1 and column 1 today, because `from_chars` stops at the space after the 3 and refuses the space before the 7. With the trim inside `Number` it gives 3 and 7. Text such as "12a" still fails, and so does "1 2", because only the ends are trimmed.

File is the hard one. A path may legitimately begin or end with a space, and the program has to get back the path it stored. Trimming every value would be the simplest rule, but it would quietly change such a path on the next start. Leaving every value alone would turn "File = page.html" into " page.html", a file that probably does not exist. The blank before "=" separates the two cases: the writer puts "=" directly after the key, so a space or tab there can only come from a person. I trim the value in that case and keep it exactly otherwise. So "File = page.html" gives "page.html", while "File= page.html" keeps its leading space as it does now. Language follows the same rule, because it is also stored as free text.

For the encoding, the present test accepts only "utf8" and reads every other value as Cp1252. The platform layer has two names for each encoding: `EncodingName`, which gives the stored "utf8", and `EncodingCaption`, which gives "UTF-8" for people to read. Someone who types the encoding by hand is likely to use the caption, so I accept either name for UTF-8, in any case. "Encoding=UTF-8" therefore changes from Cp1252 to Utf8, and an unknown name still reads as Cp1252. I ask the platform functions for the names rather than repeating the literals, so the reader keeps following the names defined there.

The comparison folds only the letters A to Z. The headers, keys and encoding names are all ASCII, so `std::tolower` would bring in the locale and its trouble with negative `char` values for no benefit. The key can be a `std::string_view` into `line`, which lives for the whole loop pass, while the value stays a `std::string` because the Caret branch calls `find` and `substr` on it and the tab stores copies.

What the program writes does not change, and a file it has written reads as before: its keys already match, it has no blank before "=", and its numbers have none at their ends. The results that differ are those for spellings that used to be skipped or defaulted. The comments on the header, on `Number` and on Encoding have to state the new rules, since the old wording would be wrong or incomplete.

A test should read one hand-written file with "[tab]", an indented "file = page.html", "Caret = 3 , 7" and "Encoding = UTF-8", and check each field of the tab. A second should store a path that begins and ends with a space and expect the same path back, because that is what a careless trim would break. A third should confirm that "12a" still falls back to 1 and that an unknown encoding still gives Cp1252.

@@ -1,17 +1,34 @@
 // Writing and reading session.ini.
 #include "app/SessionStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "platform/FileIO.h"
 
 namespace app {
 namespace {
 
-// The whole text has to parse as an int of at least 1; anything else gives otherwise. For example,
-// "12a" stops before "a", and "0", "-3" and "" all fail.
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two names are equal when the case of the letters A to Z does not count.
+bool SameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Apart from spaces and tabs at its ends, the whole text has to parse as an int of at least 1; anything
+// else gives otherwise. For example, "12a" stops before "a", and "0", "-3" and "" all fail.
 int Number(std::string_view text, int otherwise) {
+  text = Trimmed(text);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= 1 ? value : otherwise;
@@ -46,35 +63,45 @@
     // A trailing CR is stripped so that files with CR LF line ends read the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Every "[Tab]" line opens a new tab, and the keys after it fill that tab. Before the first
-    // one, only Current is read; the "[Session]" header has no "=" and is skipped.
-    if (line == "[Tab]") {
+    // one, only Current is read; the "[Session]" header has no "=" and is skipped. Headers and keys
+    // are read in any letter case and with spaces around them, as a person may write them.
+    if (SameName(Trimmed(line), "[Tab]")) {
       session.tabs.emplace_back();
       inTab = true;
       continue;
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
+    const std::string_view before = std::string_view(line).substr(0, equals);
+    const std::string_view after = std::string_view(line).substr(equals + 1);
+    const std::string_view key = Trimmed(before);
+    // WriteSessionFile puts no space before "=", so a space there means a line written by hand, as in
+    // "File = page.html", and the value is trimmed too. Otherwise the value is kept exactly, since a
+    // path may begin or end with a space.
+    const bool spaced = before.ends_with(' ') || before.ends_with('\t');
+    const std::string value(spaced ? Trimmed(after) : after);
     if (!inTab) {
       // An absent, zero or malformed Current reads as 1, which is index 0.
-      if (key == "Current") session.current = Number(value, 1) - 1;
+      if (SameName(key, "Current")) session.current = Number(value, 1) - 1;
       continue;
     }
     StoredTab& tab = session.tabs.back();
-    if (key == "File") {
+    if (SameName(key, "File")) {
       tab.file = value;
-    } else if (key == "Caret") {
+    } else if (SameName(key, "Caret")) {
       const std::size_t comma = value.find(',');
       tab.caretLine = Number(value.substr(0, comma), 1);
       tab.caretColumn = comma == std::string::npos ? 1 : Number(value.substr(comma + 1), 1);
-    } else if (key == "TopLine") {
+    } else if (SameName(key, "TopLine")) {
       tab.topLine = Number(value, 1);
-    } else if (key == "Language") {
+    } else if (SameName(key, "Language")) {
       tab.language = value;
-    } else if (key == "Encoding") {
-      // Any Encoding value other than "utf8" reads as Cp1252.
-      tab.encoding = value == "utf8" ? platform::TextEncoding::Utf8 : platform::TextEncoding::Cp1252;
+    } else if (SameName(key, "Encoding")) {
+      // The stored name "utf8" and the caption "UTF-8" both read as Utf8, any other value as Cp1252.
+      const std::string_view name = Trimmed(value);
+      const bool utf8 = SameName(name, platform::EncodingName(platform::TextEncoding::Utf8)) ||
+                        SameName(name, platform::EncodingCaption(platform::TextEncoding::Utf8));
+      tab.encoding = utf8 ? platform::TextEncoding::Utf8 : platform::TextEncoding::Cp1252;
     }
   }
   // Tabs without a file are dropped first, so current is checked against the count that remains.
